Opening a PostgreSQL address fails at once when the server answers that it cannot take connections for now, as it does while it starts up or recovers. That state often passes within seconds, yet the user gets an error and has to open the address again by hand. The opening should keep trying for up to the configured wait in seconds, and succeed as soon as the server accepts. If the wait runs out, the error should describe the most recent attempt. Any other failed opening should still be reported without a wait.

Today abrirPostgres calls the module's function a single time. If that call gives no connector, the function goes straight to composing the message with causaDeAperturaPostgres and throws ErrorComponente. Every failure is therefore final, including the one that the server itself describes as temporary. PostgreSQL answers with SQLSTATE 57P03, cannot_connect_now, while it is starting, shutting down or recovering, and on a machine that has just booted that answer is often outdated a moment later.

The information needed to tell this case apart already arrives. AperturaFallida carries estadoSql, the server's SQLSTATE when the server itself refused the connection, and abrirPostgres already passes it on to name the cause. I compare that code and not fallo.texto, because the server's words follow its own language while the code does not. The header also offers sesionTerminada, but it takes a Fallo and accepts 57P01, 57P02 and the whole 08 class as well. Those describe a session that ended, so it is too broad here, and a comparison with 57P03 alone is what I want.

For the limit I use espera, which the caller already chooses and which pedidoDe already stores in the request. Its documented meaning is how long a statement waits on what another user holds, so applying it to a starting server extends that meaning a little. It is still the one figure by which the user says how much patience the program should have, and a separate fixed limit would ignore that choice. Between attempts I pause 250 milliseconds, which is short enough that a ready server is noticed quickly and long enough not to flood it.

The loop goes into a helper in the anonymous namespace, abrirEsperando, which takes the entry point, the request and the fallo to fill. abrirPostgres still calls entradaPostgres first and builds the request afterwards, so a module that cannot be loaded is reported before anything else, as now. The request is built once and every attempt reads the same one. The deadline uses steady_clock, because a correction of the system clock during boot is quite likely and must not stretch or cut the wait.

Take espera = 5 and a server that needs two more seconds to finish starting. Under the present lines the first call returns no connector, estadoSql is "57P03", and the user gets the error immediately. Under the new lines the helper sleeps 250 milliseconds and asks again, and it returns a working connector shortly after the two seconds have passed. With a wrong password the server answers "28P01" instead, so the helper returns after one attempt and the error is composed exactly as before.

Some edges need care. fallo is reset before each attempt, since otherwise a flag or a code from an earlier refusal could mix with a later one and name the wrong cause. If a server that was shutting down is gone by the next attempt, that failure has no 57P03, so the loop ends and the error describes the newer state. With espera at 0 the deadline has passed before the first pause could end, so there is exactly one attempt. The deadline is checked before sleeping, so no attempt is started after a pause that would overrun it, although the last attempt may itself take some time to finish.

The visible cost is that a server which stays unavailable now holds the caller for up to about espera seconds before the error appears. abrirConector hands its own espera through, so its callers get this behaviour too. No connector exists during these pauses, so its cancelacion cannot cut them short; the bound on the wait is what keeps that acceptable. Reopening a lost connection is the connector's own reabrir, and I leave that alone.

A test should use a small stand-in server that refuses with 57P03 once and then accepts, and check that the opening succeeds. A second case should refuse with 57P03 throughout and check, with espera at 1, that the error arrives after roughly a second and names the same cause as today. A third should refuse with 28P01 and check that the server sees only one attempt.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The component's side of the PostgreSQL connector: the address written out as libpq
-// takes it, the module found and loaded once, a refused connection named.
+// takes it, the module found and loaded once, a server that is still starting waited
+// for, a refused connection named.
 #include "dam/Apertura.h"
 #include "dam/Bloques.h"
 #include "dam/Causas.h"
 #include "dam/ConectorPostgres.h"
 #include "dam/Modulos.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -49,13 +53,44 @@
     return pedido;
 }
 
+// The pause before a server that takes no connections yet is asked again.
+constexpr std::chrono::milliseconds kPausaEntreIntentos{250};
+
+// The server answered, but only to say that it takes no connections for now: it is starting,
+// stopping or recovering (SQLSTATE cannot_connect_now). Read from the code, never from the
+// server's words, which follow its language.
+bool servidorNoListo(const AperturaFallida &fallo)
+{
+    return fallo.estadoSql == QLatin1String("57P03");
+}
+
+// Asks the module for a connector, and asks again while the server is not ready, until the
+// request's `espera` seconds have gone by. Any other failure ends it at once. None when it could
+// not be opened; `fallo` then tells of the last attempt alone.
+std::unique_ptr<Conector> abrirEsperando(EntradaPostgres entrada, const PedidoPostgres &pedido,
+                                         AperturaFallida &fallo)
+{
+    // A steady clock: the system's may be set right while the machine starts.
+    using Reloj = std::chrono::steady_clock;
+    const auto limite = Reloj::now() + std::chrono::seconds(pedido.espera);
+    for (;;) {
+        fallo = AperturaFallida{};
+        std::unique_ptr<Conector> conector(entrada(pedido, fallo));
+        if (conector || !servidorNoListo(fallo))
+            return conector;
+        if (Reloj::now() + kPausaEntreIntentos > limite)
+            return nullptr;
+        std::this_thread::sleep_for(kPausaEntreIntentos);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Conector> abrirPostgres(const Direccion &d, int espera)
 {
     const EntradaPostgres entrada = entradaPostgres();
     AperturaFallida fallo;
-    std::unique_ptr<Conector> conector(entrada(pedidoDe(d, espera), fallo));
+    std::unique_ptr<Conector> conector = abrirEsperando(entrada, pedidoDe(d, espera), fallo);
     if (conector)
         return conector;
     const QString mensaje
